The stage corner tests leave gaps. Only corner numbers 0 and 3 are converted, and that check compares numbers, not which corner a number names. The number just past the last corner is untried, as are a place at the origin and files that lack Custom or Left, or have a non-numeric Top. The custom place test also treats the point (-9999, -9999) as meaning no place. Please cover these cases, check that choosing any of the four corners stores its own number and drops the custom place, and check absence directly, because saved settings depend on these numbers.

The numbers behind StageCorner are a stored format: POSITION/Position in the settings file holds 0 to 3, and a user's saved choice keeps its meaning only as long as each number names the same corner. The present rows for the conversion use 0 and 3 as valid numbers, and 7 and -1 as invalid ones. So 1 and 2 are not converted there, and 4, the first number past the valid range, is missing as well. An upper bound that is off by one would accept 4 and still reject 7.

There is a second weakness in those rows. They have a stored number and a valid flag, but no column that says which corner is expected. As the comment above the invalid rows says, valid numbers convert back to the same number. A round trip like that still succeeds if two corners are swapped consistently in both directions. Adding rows for 1 and 2 is worthwhile, but it does not close this gap, so I also need a table that pairs each enumerator with its number.

On the writing side, the last check of the existing choice test expects Position to be 1, which is the number of TopRight, so it pins one corner. It also reads Position with a default of 3, and 3 is the number of BottomRight. If I reused that default for BottomRight, a write that removed the key instead of storing it could pass unnoticed. In the new test I read with a default of -1, which names no corner, so a missing key fails for every corner.

I therefore want one data-driven test that takes all four corners. For each row it compares stageCornerSetting with the expected number and checks that stageCornerFromSetting gives the expected corner. It then writes the corner into a file that starts with Position=7 and a complete custom place. I check that the place is there before the write, because otherwise its absence afterwards would prove nothing. For BottomLeft, the file goes from Position=7 with a place at (10, 20) to Position=2 with no place.

The custom place test has a different problem. It turns the optional into a point with value_or(QPoint(-9999, -9999)) and uses the same point as the expected value for rows without a place. Absence and a real place at those coordinates are then the same result. Negative coordinates are legitimate here, as the row with Left=-1024 shows, so the stand-in point is a possible place and not an impossible one. Picking a more extreme point would only move the ambiguity.

I prefer to state presence as its own boolean column, in the same way that the conversion test already uses its valid column. A column of type std::optional<QPoint> would also express this, but it depends more on how the Qt version in use handles that type in test data and in failure messages. With the boolean, the check first compares has_value with the expectation and then compares the point only when there is one. Take Custom=1, Left=balra, Top=20. Today the result is replaced by (-9999, -9999) and matches the stand-in. Under the new check, has_value must be false. For Left=-1024 and Top=20, it must be true and the point must be (-1024, 20).

With presence separate, the remaining rows are easy to add. The present rows try a missing Top and a non-numeric Left, but not the reverse, so a reader that made only those two checks on the coordinates would pass. I add a missing Left and a non-numeric Top. I also add a file with Left and Top but no Custom, since Custom is 1 only while there is a place. Finally, Left=0 and Top=0 must count as a real place, because zero is a numeric coordinate and must not be mistaken for a missing one.

The new table stores StageCorner values in test data, so the type has to be known to Qt's meta-type system. Declaring it with Q_DECLARE_METATYPE in the test, before the class, is enough, and it leaves the settings header free of a need that only the test has. The alternative is an int column cast to the enum, but that would assume the very mapping I want to check.

I leave out a few inputs deliberately. A Custom value other than 0 or 1 is not settled by the description of the format, so I do not pin it down. I also do not assert what happens to Left and Top after a corner is chosen, because the promise is only that there is no custom place any more. The comment at the top of the test should mention that all four corners are covered.

@@ -2,14 +2,17 @@
  * Tests how the stage corner and an optional custom place are stored in the POSITION section.
  * Corner numbers convert to StageCorner and back. A custom place counts only with Custom=1 and
  * numeric Left and Top. Writing a custom place leaves the stored corner number in place, while
- * writing a corner clears the custom place.
+ * writing any of the four corners stores its number and clears the custom place.
  */
 #include "settings/settings_file.h"
 #include "settings/stage_corner.h"
 #include "support/settings_fixture.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(StageCorner)
 
 class StageCornerTest : public QObject {
     Q_OBJECT
@@ -26,9 +29,12 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("valid");
         QTest::newRow("top left") << 0 << true;
+        QTest::newRow("top right") << 1 << true;
+        QTest::newRow("bottom left") << 2 << true;
         QTest::newRow("bottom right") << 3 << true;
         // Numbers outside the valid corners, above or below, give no corner. Valid numbers convert
         // back to the same number.
+        QTest::newRow("4 is just past the corners") << 4 << false;
         QTest::newRow("7 names no corner") << 7 << false;
         QTest::newRow("negative names none") << -1 << false;
     }
@@ -43,25 +49,37 @@
 
     void customPlace_data() {
         QTest::addColumn<QByteArray>("position");
-        QTest::addColumn<QPoint>("place"); // (-9999, -9999): none
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QPoint>("place"); // compared only when one is kept
 
-        const QPoint none(-9999, -9999);
-        QTest::newRow("none kept") << QByteArray("Position=3\n") << none;
+        QTest::newRow("none kept") << QByteArray("Position=3\n") << false << QPoint();
         // Negative coordinates are accepted, as on a monitor to the left of the primary one.
         QTest::newRow("on a monitor left of the primary")
-            << QByteArray("Position=3\nCustom=1\nLeft=-1024\nTop=20\n") << QPoint(-1024, 20);
-        // Custom=0, a missing Top or a non-numeric Left each yield no place, even when the other
-        // values are present.
-        QTest::newRow("given up") << QByteArray("Custom=0\nLeft=10\nTop=20\n") << none;
-        QTest::newRow("a number missing") << QByteArray("Custom=1\nLeft=10\n") << none;
-        QTest::newRow("not a number") << QByteArray("Custom=1\nLeft=balra\nTop=20\n") << none;
+            << QByteArray("Position=3\nCustom=1\nLeft=-1024\nTop=20\n") << true
+            << QPoint(-1024, 20);
+        // Zero is a coordinate like any other, not a missing number.
+        QTest::newRow("at the origin")
+            << QByteArray("Custom=1\nLeft=0\nTop=0\n") << true << QPoint(0, 0);
+        // Custom=0 or no Custom, and a missing or non-numeric Left or Top, each yield no place,
+        // even when the other values are present.
+        QTest::newRow("given up") << QByteArray("Custom=0\nLeft=10\nTop=20\n") << false << QPoint();
+        QTest::newRow("no Custom") << QByteArray("Left=10\nTop=20\n") << false << QPoint();
+        QTest::newRow("Top missing") << QByteArray("Custom=1\nLeft=10\n") << false << QPoint();
+        QTest::newRow("Left missing") << QByteArray("Custom=1\nTop=20\n") << false << QPoint();
+        QTest::newRow("Left not a number")
+            << QByteArray("Custom=1\nLeft=balra\nTop=20\n") << false << QPoint();
+        QTest::newRow("Top not a number")
+            << QByteArray("Custom=1\nLeft=10\nTop=balra\n") << false << QPoint();
     }
 
     void customPlace() {
         QFETCH(QByteArray, position);
         QFETCH(QPoint, place);
         const SettingsFile settings = settingsWith("[POSITION]\n" + position);
-        QCOMPARE(readCustomStagePlace(settings).value_or(QPoint(-9999, -9999)), place);
+        const std::optional<QPoint> custom = readCustomStagePlace(settings);
+        QTEST(custom.has_value(), "kept");
+        if (custom)
+            QCOMPARE(*custom, place);
     }
 
     void cornerChoiceGivesThePlaceUp() {
@@ -78,6 +96,31 @@
         QCOMPARE(settings.readInteger(QStringLiteral("POSITION"), QStringLiteral("Position"), 3),
                  1);
     }
+
+    void everyCornerIsStored_data() {
+        QTest::addColumn<StageCorner>("corner");
+        QTest::addColumn<int>("number");
+        QTest::newRow("top left") << StageCorner::TopLeft << 0;
+        QTest::newRow("top right") << StageCorner::TopRight << 1;
+        QTest::newRow("bottom left") << StageCorner::BottomLeft << 2;
+        QTest::newRow("bottom right") << StageCorner::BottomRight << 3;
+    }
+
+    void everyCornerIsStored() {
+        QFETCH(StageCorner, corner);
+        QFETCH(int, number);
+        QCOMPARE(stageCornerSetting(corner), number);
+        QVERIFY(stageCornerFromSetting(number) == corner);
+
+        const SettingsFile settings =
+            settingsWith("[POSITION]\nPosition=7\nCustom=1\nLeft=10\nTop=20\n");
+        QVERIFY(readCustomStagePlace(settings).has_value());
+        writeStageCorner(settings, corner);
+        QVERIFY(!readCustomStagePlace(settings));
+        // The default names no corner, so a number that was not stored cannot pass for one.
+        QCOMPARE(settings.readInteger(QStringLiteral("POSITION"), QStringLiteral("Position"), -1),
+                 number);
+    }
 };
 
 QTEST_GUILESS_MAIN(StageCornerTest)
